The import benchmark states a target for the .xlsx, under 10 s and under 200 MB, but leaves the reader to compare the figures. The command also exits with 0 even when a format fails. One run per format is weak evidence on a busy machine.

Let the caller give a number of runs after the row count, one run being the default. Show median times and the highest peak, and say in the .xlsx row whether the target is met at 50000 rows. The exit code should tell apart success, a missed target, and a run count below 1 or a format that could not be measured.

The command exists to answer one question: does importing the .xlsx stay under 10 s and under 200 MB? At present the target appears only in the comment at the top. The loop starts one child process per format, splits the child's output line into strings and prints those strings into the table. Nothing turns them into numbers, so nothing can compare them with the target. Whoever runs the command has to remember the limits and check the row by eye.

The exit code is no help either. When a child exits with a non-zero code or returns fewer than four fields, the loop prints "failed" and continues, and `main` then ends with `return 0`. A script that starts this benchmark sees success even if all three formats fail. The command needs a result that distinguishes a met target, a missed target and a measurement that did not happen.

A verdict based on a single run would be fragile. The file itself measures processor time because wall time on a busy machine is unreliable, yet the target is stated in seconds of wall time. I therefore want the option of several runs before I let the program say "missed". The run count becomes a second argument, `RUNS`, with a default of 1, so the usual call still does one import per format and takes as long as it does today.

For the times I take the median and not the mean. One run disturbed by another process would pull a mean upwards, while the median of three ignores it. The minimum would be too flattering for a target that describes ordinary use. For memory I take the highest peak of all runs, because a limit on peak memory is broken as soon as one run exceeds it. With an even count, `median` averages the two middle values.

Take three .xlsx runs of 8.10, 12.40 and 8.30 seconds with peaks of 150.2, 151.0 and 150.6 MB. Today the second command argument is ignored and a single process runs. If that process happens to be the 12.40 one, the table shows 12.40 and the exit code is 0. With `RUNS` set to 3, the sorted times are 8.10, 8.30 and 12.40, so the row shows 8.30 seconds, 151.0 MB and "met", and the exit code is 0. Two runs of 9.00 and 12.00 seconds give 10.50, which is "missed" with exit code 1.

Turning the strings into numbers brings in a trap. The child writes its line with `printf` and `%.2f`, and `printf` follows the process locale. On Unix, `QCoreApplication` sets that locale from the environment, so a decimal comma is possible. Today this is harmless because the parent only passes the text through. `QString::toDouble`, however, expects a decimal point and returns 0 for "12,40". A run of 12.40 seconds would then count as 0 and be reported as "met".

I fix that on the writing side. The child formats its three fractional figures with `QString::number`, which always uses a point, and keeps the same precision: two decimals for the times and one for the peak. Parsing with the system locale in the parent would also work, but it would make an internal line between two copies of the same program depend on the user's settings. The table is still printed with `printf`, so what a person reads follows the locale as before.

The target is stated for 50,000 addresses, so the verdict is given only when `rows` equals `kTargetRows`. A trial with 1000 rows would meet 10 seconds without proving anything, and 200,000 rows might miss it without anything being wrong. Scaling the limits with the row count would invent a target nobody has set. In those cases, and for the .xls and the CSV, the new last column shows "-" and the exit code is not affected by the times.

I put the verdict in a last column and not on a line after the table. The figures it refers to stand in the same row, and the existing columns keep their order and width. The comparison uses strict `<`, because the target says "under": exactly 10.00 seconds or 200.0 MB is a miss. The first output line also names the number of runs, since a median means little without it.

The inner loop collects times until it has `runs` of them and breaks at the first failing child. A format with fewer values than requested prints "failed", as it does today, and sets the exit code to 2. I do not form a median from the runs that did succeed, because a partial result could hide an import that fails now and then. The remaining formats are still measured. The .xlsx comes first in the list, so a later failure replaces a 1 from a missed target with 2, and no later step sets it back.

Each run keeps a process of its own. Repeating the import inside one child would be quicker, but the peak from `getrusage` covers the whole life of a process, and the second import would start with warm caches and memory already claimed. All runs use the same `UserData.fdb` path in the temporary folder. That is safe because the runs follow one another and the child copies the seed database afresh each time, as the comment on `runOne` says.

A run count of 0, a negative one or text such as "abc", which `toInt` turns into 0, must not reach the loop. With zero runs the inner loop would never start, the completeness check would pass, and `median` would read from an empty vector. I refuse anything below 1 with a message on the error channel and exit code 2, after the same `ShutdownFirebird` call that the other ways out use. The handling of `ROWS` stays as it is, apart from the default now coming from the shared constant.

As this is a timed command, I would check it by hand. The default call should print one complete row per format, with a verdict only for the .xlsx. A call with 1000 rows and 3 runs should show "-" in every row and exit with 0, and a run count of 0 should exit with 2 before any fixture is written. It is also worth running once under a locale with a decimal comma and confirming that the seconds are not 0. Any script that starts the benchmark still has to be checked, since a non-zero exit code is new for it.

@@ -1,10 +1,13 @@
 // Importing 50,000 addresses into the address book from an .xlsx workbook,
 // and the same list as .xls and as CSV: wall time from opening the file to
 // the last commit, and the peak memory of the process. A timed command,
-// not a test; each format runs in a process of its own so that its peak is
-// its own:
-//   bench_impexcel [ROWS]                 (default 50000)
-// Target for the .xlsx: under 10 s and under 200 MB.
+// not a test; each run of a format has a process of its own so that its peak
+// is its own:
+//   bench_impexcel [ROWS [RUNS]]          (default 50000 rows, 1 run)
+// The table shows the median times and the highest peak of a format's runs.
+// Target for the .xlsx at 50000 rows: under 10 s and under 200 MB.
+// Exit code: 0 all measured and no target missed, 1 target missed, 2 RUNS
+// below 1 or a format that could not be measured.
 
 #include "data/FbClient.h"
 #include "data/dmMain.h"
@@ -20,12 +23,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The target for the .xlsx, and the list length it is stated for.
+constexpr int kTargetRows = 50000;
+constexpr double kTargetSeconds = 10.0;
+constexpr double kTargetPeakMb = 200.0;
 
 // User and system processor time of this process so far, in seconds: on a
 // busy machine the wall time says more about the others than about us.
@@ -41,6 +51,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(QVector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int mid = int(v.size() / 2);
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One import into a fresh copy of the seed database; prints
@@ -66,7 +84,11 @@
         return 1;
     }
     const double secs = t.elapsed() / 1000.0;
-    std::printf("%.2f %.2f %.1f %d\n", secs, cpuSeconds() - cpu0, peakRssMb(), r.Inserted);
+    // The parent reads these back as numbers: always with a decimal point,
+    // where printf would follow the locale.
+    std::printf("%s %s %s %d\n", qPrintable(QString::number(secs, 'f', 2)),
+                qPrintable(QString::number(cpuSeconds() - cpu0, 'f', 2)),
+                qPrintable(QString::number(peakRssMb(), 'f', 1)), r.Inserted);
     conn.Disconnect();
     return 0;
 }
@@ -83,7 +105,13 @@
         ShutdownFirebird();
         return rc;
     }
-    const int rows = args.size() > 1 ? args[1].toInt() : 50000;
+    const int rows = args.size() > 1 ? args[1].toInt() : kTargetRows;
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up\n");
+        ShutdownFirebird();
+        return 2;
+    }
     QTemporaryDir dir;
     const TFixtureSheet sheet = AddressSheet(QStringLiteral("Sheet1"), rows);
     const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
@@ -96,24 +124,42 @@
         f.open(QIODevice::WriteOnly);
         f.write(FixtureCsvText(sheet.Rows).toUtf8());
     }
-    std::printf("Importing %d addresses (5 columns) into a fresh address book\n", rows);
-    std::printf("%-6s %10s %10s %12s %10s %10s\n", "format", "file KB", "seconds", "cpu seconds", "peak MB",
-                "inserted");
+    std::printf("Importing %d addresses (5 columns) into a fresh address book, runs per format: %d\n", rows, runs);
+    std::printf("%-6s %10s %10s %12s %10s %10s %8s\n", "format", "file KB", "seconds", "cpu seconds", "peak MB",
+                "inserted", "target");
+    int rc = 0;
     for (const QString &file : {xlsx, xls, csv}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--one"), file, dir.filePath(QStringLiteral("UserData.fdb"))});
-        p.waitForFinished(-1);
-        const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (p.exitCode() != 0 || f.size() < 4) {
+        QVector<double> secs, cpu;
+        double peak = 0;
+        int inserted = 0;
+        while (secs.size() < runs) {
+            QProcess p;
+            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--one"), file, dir.filePath(QStringLiteral("UserData.fdb"))});
+            p.waitForFinished(-1);
+            const QStringList f = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+            if (p.exitCode() != 0 || f.size() < 4)
+                break;
+            secs.append(f[0].toDouble());
+            cpu.append(f[1].toDouble());
+            peak = qMax(peak, f[2].toDouble());
+            inserted = f[3].trimmed().toInt();
+        }
+        if (secs.size() < runs) {
             std::printf("%-6s failed\n", qPrintable(QFileInfo(file).suffix()));
+            rc = 2;
             continue;
         }
-        std::printf("%-6s %10lld %10s %12s %10s %10s\n", qPrintable(QFileInfo(file).suffix()),
-                    QFileInfo(file).size() / 1024, qPrintable(f[0]), qPrintable(f[1]), qPrintable(f[2]),
-                    qPrintable(f[3].trimmed()));
+        const char *target = "-";
+        if (file == xlsx && rows == kTargetRows) {
+            const bool met = median(secs) < kTargetSeconds && peak < kTargetPeakMb;
+            target = met ? "met" : "missed";
+            rc = met ? 0 : 1;
+        }
+        std::printf("%-6s %10lld %10.2f %12.2f %10.1f %10d %8s\n", qPrintable(QFileInfo(file).suffix()),
+                    QFileInfo(file).size() / 1024, median(secs), median(cpu), peak, inserted, target);
     }
     ShutdownFirebird();
-    return 0;
+    return rc;
 }
